The loopback fuzz harness promises more than it checks. It compares only the number of replies received with the number packed, so a reply that is altered on the way but still well formed passes. A refused command datagram that is answered, or acted on, also goes unnoticed. The WMI calls are never read, although the comments say they are, and the directory in a watchdog-disable request is only measured. The harness should stop on a reply that differs from the packed one or on any effect of a refused datagram, and should read those handed-on values, so that such faults surface in fuzzing.

The harness sends one datagram to the service's port, lets the socket take it, and then compares `int(sent.size())` with `s.replies`. That counter goes up once for each `notifyMessageSendToSocket` signal, after `checkReply` has looked at the packed bytes. Each datagram drained from the desktop socket goes through `checkReply` as well. Both sides are therefore tested for being well formed, but nothing ties the bytes that arrive to the bytes that were packed. The comment "Each reply went out once, whole" says more than a comparison of two counts can prove.

Take a reply packed as code 0x30000005, status 1, size 0, which is 12 bytes long. Suppose a fault in the socket's send side makes it leave with status 0. Both versions are whole reply datagrams, and the counts are 1 and 1, so the present lines accept the run. If the harness keeps the packed datagram and compares the two lists, the ninth to twelfth bytes still agree but the status field does not, and the run traps. Two replies sent in swapped order, or one sent twice while another is lost, are caught in the same way.

The simplest way to get there is to turn `replies` from an `int` into a `std::vector<QByteArray>`, which is the type `drain` already returns. One `!=` then covers count, order and content. I considered keeping the counter and adding a checksum, but that is more code for a weaker check and tells less in a debugger. The cost of the list is small, because copying a `QByteArray` shares its buffer. The order can be relied on here because the replies are packed and sent on one thread in this harness, and datagrams between two loopback sockets queue in the order they are sent.

The second gap is on the receiving side. For input that is not a valid command, the present lines have no opinion on what follows. A 4-byte input is shorter than the 8-byte command header, so `loopback::parseCommandDatagram` reports `ShorterThanHeader`. If the service nevertheless answered it with one well-formed reply, the counts would be 1 and 1 and the run would pass. With the new condition `refused` is true and `s.replies` is not empty, so the run traps.

I use `parseCommandDatagram` itself as the judge instead of repeating the header rules in the harness. It is the declared check for a received command, and a second copy of its rules could drift away from it. The socket probably relies on the same function, so this does not test the parser against an independent model. What it does test is that a fault reported by the parser really ends the matter. I deliberately do not demand a reply for an accepted datagram, because an accepted command may carry an unknown code or a block that its handler rejects, and silence is then legitimate.

A reply is only one possible effect of a datagram. A refused one could also reach the watchdog keeper or the WMI controller without any answer, so the harness needs to know when something is handed on. A second counter, `handed`, goes up in every handler that stands in for those two parts, and the refusal check requires it to be 0. It has to be reset for each input together with the reply list, since `Service` lives until the process ends and a leftover value would blame the wrong input.

Those handlers have a gap of their own. The comment above them speaks of what the keeper and the WMI controller would be handed, yet only the two advanced-settings signals are connected there. The receiver also declares `notifyInvokeWMIcall` and `notifyInvokeLedWMIcall`, so I connect both, read their arguments and count them. I do not feed an answer back through the receiver, because a made-up driver result would be a new scenario and not a repair of this one.

The two existing handlers also differ from each other. For `notifyAdvanceSettingChange` the directory goes through `toUtf8`, which touches its characters. For `notifyDisable_watchdog_timer` only `directory.size()` is used, so with a directory of "/opt" the present handler takes the number 4 and never looks at a character. A string whose length is plausible but whose storage is bad would slip through. Both handlers now share `readSettings`, which reads the three integers and then each byte of the UTF-8 text, and `readBytes` keeps the volatile sum so the compiler cannot discard the reads. The settings handler still sets `status.status` to 1, and the disable handler still leaves its status alone.

There are a few edge cases to keep in mind. An empty input gives an empty datagram, which the parser refuses for being too short, so it must leave both records empty. An input beyond the UDP payload limit is cut by `datagramOf`, so I store that result once and give the same bytes to both `sendTo` and the parser. Judging the raw `data` and `size` instead could describe a different datagram from the one sent. The closing loop over `sent` stays, so the well-formedness check on received datagrams remains in force.

For seeds, the useful ones are an empty input, a header whose size field disagrees with the bytes after it, a device list request, a whole advanced-settings block under each of its two codes, and a command for each WMI call. The malformed ones pin down silence, while the others exercise the byte comparison and the four handlers. I still have to check that the existing seeds run clean with the stricter conditions. I expect them to, because the conditions only state what the link's declarations already promise.

@@ -1,12 +1,14 @@
 // guardservice's loopback link under arbitrary command datagrams: the
 // datagram goes over loopback to the service's own socket on its port and
 // through the receiver and the reply packer as the service wires them.
-// Every reply that comes back must be a whole reply datagram. The
-// watchdog keeper and the WMI controller behind the receiver are left out:
-// what they are handed is read here instead.
+// Every reply that comes back must be a whole reply datagram, the very one
+// that was packed, and a refused command must bring no reply and hand
+// nothing on. The watchdog keeper and the WMI controller behind the receiver
+// are left out: what they are handed is read here instead.
 #include <QList>
 #include <QString>
 #include <cstring>
+#include <vector>
 
 #include "IPCMessageReceiver.h"
 #include "IPCSocketSender.h"
@@ -44,6 +46,20 @@
     if (reply.size != datagram.size() - loopback::kReplyHeaderSize) __builtin_trap();
 }
 
+// Reads every byte of a value handed on, so that a sanitizer sees a bad one.
+void readBytes(const void* at, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(at);
+    volatile unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = sum + bytes[i];
+}
+
+// The three fields and the directory of an advanced-settings block.
+void readSettings(const int* fields, const QString& directory) {
+    readBytes(fields, 3 * sizeof *fields);
+    const QByteArray text = directory.toUtf8();
+    readBytes(text.constData(), size_t(text.size()));
+}
+
 struct Service {
     const emu::Board& board = qtfuzz::harnessBoard();
     FixedList list;
@@ -51,28 +67,39 @@
     ipc::IPCSocketSender sender;
     ipc::IPCMessageReceiver receiver{&list};
     qtfuzz::LoopbackSocket desktop{loopback::kDesktopPort};
-    int replies = 0;
+    std::vector<QByteArray> replies;  // as packed, in order
+    int handed = 0;                   // calls the keeper and the WMI controller would get
 
     Service() {
         if (!socket.isListening()) qtfuzz::unusable("service port taken: run the harness under boardemu-nsrun");
         ipc::connectLoopbackLink(socket, sender, receiver);
         QObject::connect(&sender, &ipc::IPCSocketSender::notifyMessageSendToSocket, [this](const QByteArray& d) {
             checkReply(d);
-            ++replies;
+            replies.push_back(d);
         });
         // What the keeper and the WMI controller would be handed.
         QObject::connect(&receiver, &ipc::IPCMessageReceiver::notifyAdvanceSettingChange,
-                         [](int* fields, const QString& directory, AdvancedSettingsStatus& status) {
-                             volatile unsigned sum = unsigned(fields[0]) + unsigned(fields[1]) + unsigned(fields[2]) +
-                                                     unsigned(directory.toUtf8().size());
-                             (void)sum;
+                         [this](int* fields, const QString& directory, AdvancedSettingsStatus& status) {
+                             readSettings(fields, directory);
+                             ++handed;
                              status.status = 1;
                          });
         QObject::connect(&receiver, &ipc::IPCMessageReceiver::notifyDisable_watchdog_timer,
-                         [](int* fields, const QString& directory, AdvancedSettingsStatus&) {
-                             volatile unsigned sum = unsigned(fields[0]) + unsigned(fields[1]) + unsigned(fields[2]) +
-                                                     unsigned(directory.size());
-                             (void)sum;
+                         [this](int* fields, const QString& directory, AdvancedSettingsStatus&) {
+                             readSettings(fields, directory);
+                             ++handed;
+                         });
+        QObject::connect(&receiver, &ipc::IPCMessageReceiver::notifyInvokeWMIcall,
+                         [this](const g_wmi_args_t& arguments, int function) {
+                             readBytes(arguments.arg, sizeof arguments.arg);
+                             readBytes(&function, sizeof function);
+                             ++handed;
+                         });
+        QObject::connect(&receiver, &ipc::IPCMessageReceiver::notifyInvokeLedWMIcall,
+                         [this](int value, int byteNumber, int function) {
+                             const int call[] = {value, byteNumber, function};
+                             readBytes(call, sizeof call);
+                             ++handed;
                          });
     }
     static Service& instance() {
@@ -85,12 +112,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Service& s = Service::instance();
-    s.replies = 0;
-    s.desktop.sendTo(loopback::kServicePort, qtfuzz::datagramOf(data, size));
+    s.replies.clear();
+    s.handed = 0;
+    const QByteArray datagram = qtfuzz::datagramOf(data, size);
+    s.desktop.sendTo(loopback::kServicePort, datagram);
     s.socket.receiveDataFromSocket();
-    // Each reply went out once, whole.
+    // A refused command has no effect: no reply, nothing handed on.
+    SocketMessageFormatCommand command;
+    const bool refused = loopback::parseCommandDatagram(datagram.constData(), datagram.size(), command) !=
+                         loopback::DatagramFault::None;
+    if (refused && (!s.replies.empty() || s.handed != 0)) __builtin_trap();
+    // Each reply went out once, in order, byte for byte as packed.
     const auto sent = s.desktop.drain();
-    if (int(sent.size()) != s.replies) __builtin_trap();
+    if (sent != s.replies) __builtin_trap();
     for (const QByteArray& d : sent) checkReply(d);
     return 0;
 }
